The window probe can only time saving the notes. The events and the phone book are files of their own and can grow long, yet there is no way to measure how long the windowed program takes to save either of them.

Let `save events` and `save phones` time those two saves, with `save notes` as the long form of plain `save`. Plain `save` and the output line stay as they are. Anything else after `save` should be refused with a message and a failing exit status before a window opens. Options meant for Qt may stand before or after these words.

The probe reduces its arguments to one boolean: `save` is true when `argv[1]` is exactly the word "save". Once the window is up and `printMemory()` has run, that boolean leads to one action, `main.N8.onClick()`, which is run through `platform.run` with a `QElapsedTimer` around it. The notes are therefore the one thing whose save can be measured. The main window also writes the events list and the phone book, each to its own file, and those lists can be long enough for their saves to be worth timing.

A second consequence of the boolean is that whatever follows the word is ignored. Today `save events` is accepted, saves the notes and prints an ordinary "save" line. For a benchmark that is worse than an error, because the number looks valid and belongs to a different file. Once the word after `save` has a meaning, a misspelt one has to be refused rather than fall back to the notes.

For the action itself, I know that `TForm1` has public `saveEvents()` and `savePhoneBook()`, which write the events list to do.txt and the phone book to telephone.txt. Its Events and Phones menus have add, edit, delete and search items but no save item, so I cannot click one as the probe does for the notes. Clicking Add or Edit would open a dialog, and Delete would change the user's list and probably ask a question first. Calling the two save methods directly measures the write without waiting for input and without altering any lines. For the notes I keep the click on `N8`, so the existing measurement still covers the same path.

I replace the boolean with a small enum, `Save`, holding None, Notes, Events and Phones. One function, `saveAsked`, turns the arguments into a value and returns an empty `std::optional` when the words make no sense. Another, `runSave`, maps the value to the call. A separate boolean for each list would allow combinations that mean nothing, and comparing strings inside the timed handler would mix parsing with the measurement. The call still goes through `platform.run`, as a handler started by the user does, so the refresh of the shown windows stays inside the measured time for all three saves.

The order of the first two lines in `main` matters. At present the word is read before `QApplication` is constructed, while Qt's own options are still in `argv`. If I kept that order, `save -platform offscreen`, which works today, would present "-platform" as the name of a list and be refused. `QApplication` takes `argc` by reference and removes the options it recognises, so reading the words after its construction leaves just the probe's own. A side effect is that `-platform offscreen save` now saves as well, whereas today `argv[1]` is "-platform" there and the save is silently skipped.

The refusal comes straight after the arguments are read, before `prepareApplication` and before the `QtPlatform` is made. A mistyped run therefore opens no window and prints no memory line that a script might take for a result. It writes one line to stderr and returns 1. More than one word after `save` is refused too, since `save events phones` would otherwise time the events alone without saying so.

Two examples show the difference. With the arguments `save events`, the present code sets the boolean to true, clicks `N8` and prints the time of a notes save; the new code gets `Save::Events`, calls `saveEvents()` and prints the time of that. With `save event`, the present code again times the notes, while `saveAsked` now returns no value and the probe ends with "after save: notes, events or phones".

The printed line keeps its form, "save" and a number of milliseconds, for every list. The caller already knows which list it asked for, and a script that parses the line today needs no change. I also leave alone that the time is printed whatever `platform.run` returns. That function answers false when its handler failed, but reacting to it would change the existing notes run, which is a separate question.

A check of this should pin down that plain `save` and `save notes` both write the notes, that `save events` and `save phones` each write their own file, and that every one of them prints one "save" line after the memory line. It should also cover `save` with a Qt option on either side, and confirm that an unknown word gives exit status 1 with nothing on stdout. The comment at the top of the program describes its arguments, so it has to name the new words and the refusal.

@@ -5,7 +5,10 @@
 // It prints its resident memory once the window is shown and the most it
 // held on the way, in kB ("memory SETTLED PEAK"). With the argument `save`
 // it then saves the notes through the Save menu item and prints how many
-// milliseconds that took.
+// milliseconds that took ("save MS"); `save notes` is the same. `save events`
+// and `save phones` time the save of the events or of the phone book instead:
+// their menus have no Save item, so the main window's own save of the list is
+// called. Anything else after `save` is refused before the window opens.
 
 #include "app/Program.h"
 #include "app/TForm1.h"
@@ -22,9 +25,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What is saved, and timed, once the window is up.
+enum class Save { None, Notes, Events, Phones };
+
+// The save the arguments ask for; nothing when the words after `save` do not
+// name one list.
+std::optional<Save> saveAsked(int argc, char* argv[]) {
+    if (argc < 2 || std::strcmp(argv[1], "save") != 0) {
+        return Save::None;
+    }
+    if (argc == 2) {
+        return Save::Notes;
+    }
+    if (argc == 3) {
+        if (std::strcmp(argv[2], "notes") == 0) {
+            return Save::Notes;
+        }
+        if (std::strcmp(argv[2], "events") == 0) {
+            return Save::Events;
+        }
+        if (std::strcmp(argv[2], "phones") == 0) {
+            return Save::Phones;
+        }
+    }
+    return std::nullopt;
+}
+
+void runSave(norvik::TForm1& main, Save save) {
+    switch (save) {
+    case Save::None:
+        break;
+    case Save::Notes:
+        main.N8.onClick();
+        break;
+    case Save::Events:
+        main.saveEvents();
+        break;
+    case Save::Phones:
+        main.savePhoneBook();
+        break;
+    }
+}
 
 // VmRSS and VmHWM of this process, in kB.
 void printMemory() {
@@ -44,8 +90,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool save = argc > 1 && std::strcmp(argv[1], "save") == 0;
     QApplication application(argc, argv);
+    // Read once Qt has taken its own options (such as -platform) out.
+    const std::optional<Save> save = saveAsked(argc, argv);
+    if (!save) {
+        std::fputs("after save: notes, events or phones\n", stderr);
+        return 1;
+    }
     norvik::qt::prepareApplication(application);
 
     norvik::qt::QtPlatform platform;
@@ -63,11 +114,11 @@
     // The first paint of the exposed window.
     QCoreApplication::processEvents();
     printMemory();
-    if (save) {
+    if (*save != Save::None) {
         auto& main = static_cast<norvik::TForm1&>(program.mainWindow());
         QElapsedTimer timer;
         timer.start();
-        platform.run([&main] { main.N8.onClick(); });
+        platform.run([&main, &save] { runSave(main, *save); });
         std::printf("save %lld\n", static_cast<long long>(timer.elapsed()));
     }
     std::fflush(nullptr);
